The release notes dialog lists every build oldest first, with all builds collapsed. To find out when a machine type or function changed, a user has to open the builds one after another and read them. Please make the notes searchable by build label and by the text of the changes, ignoring case. Only builds that match should remain, opened, and a sub-point should never appear without the point it belongs to. Clearing the search should bring the whole list back. The search must be reachable from the keyboard and must not introduce text that needs translating.

The constructor turns the static table kBuilds into a tree: one top-level item per build and one child row per text. The tree is then the only widget in the layout, with zero margins. Nothing here reacts to the user beyond what QTreeWidget does by itself. The table grows with every build, and since the order is oldest first, the most recent entries sit at the very end.

The need follows from how people read such a list. Somebody who wants to know which build touched RZ60 does not know the build label, and the label is all that a collapsed tree shows. The texts that contain the answer are in the child rows, so today the only way is to expand builds and read. QTreeWidget's own type-ahead does not help much either, because it looks for the beginning of visible rows and does not look inside collapsed ones.

I want a QLineEdit above the tree that narrows the tree while the user types. The alternative is a find-next function that jumps from hit to hit, but it would leave the user without an overview of all the builds that mention a term. Another option is to rebuild the tree from kBuilds for each query. That would delete and recreate the items each time and lose the current item, whereas hiding existing items keeps them and keeps table order without any extra work.

A QSortFilterProxyModel would be the textbook tool if the dialog used a QTreeView with its own model. Here the items live in a QTreeWidget, which does not accept a foreign model, so a proxy would mean replacing the widget and the way the items are built. Hiding items through QTreeWidgetItem::setHidden is much smaller and fits what the constructor already does.

The matching rule is a plain substring test with Qt::CaseInsensitive, because the texts mix Chinese with Latin names and a user should not have to remember the capitals. Regular expressions or wildcards would be a mistake here: build labels are full of dots, and those should mean themselves. I trim the query, since text pasted from elsewhere often carries a blank at one end.

A hit in the label has to be treated differently from a hit in a row. If someone types a build number, they want everything that build contains, so all its rows stay. If the hit is in a row, only the rows concerned should remain, otherwise a long build would bury the one relevant line. I get both from one function by passing it an empty string when the label matches, because every string contains the empty string.

The sub-points need care. They are rows of the same level as the points, told apart only by their leading spaces, so a naive row filter would show "b." without the line that introduces it. I therefore walk through the rows in groups: a point followed by the rows that start with a space. A matching point keeps all its sub-points, and a matching sub-point keeps its point but not its siblings. Nesting the sub-points as a third level would make this simpler, but it would change how the notes look before anyone searches. The leading space now carries meaning beyond appearance, so the comments at the table and at the loop should say so.

Two queries show the difference. With "rz12", the build "1.0.5693_tmp" stays because its single row names RZ10 and RZ12, and it is opened so that the row can be read. The build "1.0.5822_tmp", whose row is about RZ60, disappears. Today both are just collapsed labels, and neither gives a hint of the machine type. With "5822", no text has to match at all: the label contains it, so that build stays with its complete contents.

Remaining builds are expanded while a search is active, because a collapsed hit would hide the very line the user looks for. When the query becomes empty, every item is shown again and the builds are collapsed, which is the state the dialog promises at the start. It would be annoying to find a row, clear the box to see its neighbours and lose the place. So in that case I call scrollToItem on the current item, which also opens the build that contains it. During a search I scroll to the top instead, so that the first hit is in view.

Keyboard behaviour should not shift for people who just read the notes. A dialog gives its initial focus to the first widget in the tab order, and that order follows creation. I create the box after the tree, although it stands above it in the layout, so the tree has the focus on opening as it does now. QKeySequence::Find then moves to the box and selects its contents, ready to be overwritten. Escape keeps its usual meaning for a QDialog.

The title is the only string here that goes through tr(), and changeEvent() sets it again on QEvent::LanguageChange. A placeholder in the box would need an entry in the translations and a second update in changeEvent(), for which the function would have to find the box again. I prefer an icon from the current style plus the built-in clear button. That leaves the body of changeEvent() as it is, and only the comment above it has to explain why the box needs nothing.

Ownership stays simple. The box and the shortcut get the dialog as parent, as the tree does, so the defaulted destructor still suffices, and only its comment has to name them. The signal connections use the tree and the box as context objects, so they end together with those widgets. The helper functions go into the anonymous namespace, and they work on the widgets they are given, so the class needs no new members or slots.

The main window creates the dialog once and stores it in m_newFeaturesDlg, and a test builds it with a null parent; both keep working, because the constructor's signature and the title are the same. Since the object is kept, a search is probably still in the box when the dialog is shown again. I find that acceptable: the query is visible and the clear button is next to it. The tree loses the height of the box, because I leave the initial size of 530 by 300 alone.

A test should set the text of the QLineEdit and look at isHidden() and isExpanded() of the items. It should cover a hit in a row, a hit in a label with all rows kept, a query in the wrong case and a query with blanks around it. It should also check that a sub-point hit keeps its point and hides the sibling, that a query without hits hides all builds, and that clearing the box shows everything collapsed when there is no current item. Finally, with a current child row, clearing should leave that row's build open.

@@ -1,11 +1,15 @@
 /*
- * Shows the built-in list of changes per build as a two-level tree that fills the whole dialog.
- * The constructor copies the static table into tree items once; afterwards only the title changes,
- * when the language does.
+ * Shows the built-in list of changes per build as a two-level tree with a search box above it.
+ * The constructor copies the static table into tree items once; afterwards the search hides, shows
+ * and opens these items, and the title changes when the language does.
  */
 #include "newfeaturesdlg.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,7 +26,8 @@
     std::initializer_list<const char *> items;
 };
 
-// Oldest build first. Item texts are UTF-8.
+// Oldest build first. Item texts are UTF-8. An item that starts with a space is a sub-point of the
+// nearest item above it that does not; the search relies on this.
 const Build kBuilds[] = {
     {"1.0.5693_tmp", {"1.梯形图编辑器支持RZ10、RZ12机型。"}},
     {"1.0.5696_tmp",
@@ -89,6 +94,61 @@
     {"1.0.5822_tmp", {"1.修正RZ60多轴插补指令参数检查的问题。"}},
 };
 
+// An empty text is contained in every item.
+bool hasText(const QTreeWidgetItem *item, const QString &wanted)
+{
+    return item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+bool isSubPoint(const QTreeWidgetItem *row)
+{
+    return row->text(0).startsWith(QLatin1Char(' '));
+}
+
+// Hides the rows of a build that do not belong to a hit and tells whether any row is left.
+// A point that matches keeps its sub-points, and a sub-point that matches keeps its point, which
+// it could not be understood without.
+bool filterRows(QTreeWidgetItem *build, const QString &wanted)
+{
+    const int count = build->childCount();
+    bool anyLeft = false;
+    int point = 0;
+    while (point < count) {
+        const bool pointMatches = hasText(build->child(point), wanted);
+        bool pointLeft = pointMatches;
+        int next = point + 1;
+        for (; next < count && isSubPoint(build->child(next)); ++next) {
+            const bool left = pointMatches || hasText(build->child(next), wanted);
+            build->child(next)->setHidden(!left);
+            pointLeft = pointLeft || left;
+        }
+        build->child(point)->setHidden(!pointLeft);
+        anyLeft = anyLeft || pointLeft;
+        point = next;
+    }
+    return anyLeft;
+}
+
+// Leaves only the builds that contain the text, opened. An empty text brings back the whole list.
+void filterBuilds(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const bool searching = !wanted.isEmpty();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *build = tree->topLevelItem(i);
+        // Whoever searches for a build by its label wants to see all of its changes.
+        const bool labelMatches = hasText(build, wanted);
+        const bool rowsLeft = filterRows(build, labelMatches ? QString() : wanted);
+        build->setHidden(!labelMatches && !rowsLeft);
+        build->setExpanded(searching);
+    }
+    // After a search the current item stays in view, which also opens its build again.
+    if (searching)
+        tree->scrollToTop();
+    else if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
 } // namespace
 
 NewFeaturesDlg::NewFeaturesDlg(QWidget *parent)
@@ -103,14 +163,22 @@
                    Qt::WindowCloseButtonHint);
     resize(530, 300);
     auto *tree = new QTreeWidget(this);
+    // Created after the tree, so that the tree comes first in the tab order and has the focus when
+    // the dialog opens. An icon marks the box, because a placeholder would need a translation.
+    auto *search = new QLineEdit(this);
+    search->setClearButtonEnabled(true);
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
     tree->setColumnCount(1);
     tree->setHeaderHidden(true);
     tree->setStyleSheet(QStringLiteral(
         "QTreeView::item:hover{background-color:rgb(229,243,255)}QTreeView::item:selected{"
         "background-color:rgb(204,232,255)}QTreeView::item:selected{color: "
         "#000000;}QTreeWidget::item{height:28px;}"));
-    // Without margins the tree reaches the window edges and follows the dialog when it is resized.
+    // Without margins the box and the tree reach the window edges. The tree takes the height that
+    // the box leaves and follows the dialog when it is resized.
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(tree);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -124,7 +192,7 @@
         // contain Chinese text.
         build->setText(0, QString::fromUtf8(b.label));
         // Each text becomes one child row. Sub-points such as "a." and "b." are rows of the same
-        // level, and their leading spaces alone make them look indented.
+        // level: their leading spaces alone make them look indented and mark them for the search.
         for (const char *text : b.items) {
             auto *item = new QTreeWidgetItem;
             item->setText(0, QString::fromUtf8(text));
@@ -133,14 +201,22 @@
         builds << build;
     }
     tree->addTopLevelItems(builds);
-}
-
-// Nothing to free by hand: the tree and the layout are children of the dialog, and the tree
-// deletes its items.
+
+    connect(search, &QLineEdit::textChanged, tree,
+            [tree](const QString &text) { filterBuilds(tree, text); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+}
+
+// Nothing to free by hand: the tree, the search box, the shortcut and the layout are children of
+// the dialog, and the tree deletes its items.
 NewFeaturesDlg::~NewFeaturesDlg() = default;
 
 // Only the title needs a new translation here, because the build texts come straight from the
-// table and do not pass through tr().
+// table and do not pass through tr(), and the search box is marked by an icon instead of a text.
 void NewFeaturesDlg::changeEvent(QEvent *event)
 {
     // The dialog outlives a change of language: its title follows it.
